The edge-snapping tests accept results they should reject. The octagon's vertices already lie on the disc and the square's on its border, so the distance checks of the all-images test hold even if no polygon is snapped. The single-polygon test promises that the vertices are kept but compares only the first, and does not show that neighbouring polygons stay untouched. The French summary is checked with zeros alone, so swapped numbers would pass. The tests should fail in these cases, and the reported counts should agree with the polygons actually stored. Existing checks must stay as strict.

The weakness starts with the data the fixture lays down. The polygon on image 0 is `regularPolygon(8, 120)`, whose eight vertices lie on the circle of radius 120 around (200, 200), and the picture under it is a disc of that same radius. The comment beside it says that the 2.5 tolerance forces the polygon to gain points. That conclusion is wrong, because the tolerance is applied to vertices, and the vertices satisfy it before any command runs.

The test over all images depends on that mistaken idea. It loops over `polygons(0)[0].points` and asks each point to be within 2.5 of radius 120, then loops over the square's points and asks each to be within 2.0 of the border. The square is entered with corners (100, 100), (299, 100), (299, 299) and (100, 299), which are exactly on the border that `distanceToSquareBorder` measures.

Suppose `snapAllPolygons` computes the snapped outlines, fills in its report and never stores the outlines in the workspace. The octagon still has its 8 vertices at a distance of about 120 from the centre, so the first loop passes. The square still has its 4 corners at distance 0 from the border, so the second loop passes too. Both loops would also pass on an empty list of points. The checks on `report` cannot make up for this, since they only read what the command says about itself.

What separates a snapped octagon from an untouched one is the space between the vertices. The middle of an octagon side is at 120 times the cosine of 22.5 degrees, roughly 110.9 from the centre, so it is about 9 pixels inside the disc. Following the arc therefore needs extra vertices. The single-polygon test already knows this and asks for more than 20 points. The all-images test snaps the same polygon on the same picture with the same epsilon of 1, so it should ask for the same thing. An unsnapped octagon then gives 8 against a required minimum of 21 and fails.

The single-polygon test has a gap of its own. Its name says that the polygon keeps its vertices, yet it compares only `snapped.front()`. A result that keeps the first vertex and moves the other seven by a pixel or two would stay within 2.5 of the circle and pass. The contract of the command is clear on this point: the path runs between the two vertices of an edge, and those vertices stay as anchors.

I want to check that contract as an ordered search: each original vertex must be found in the snapped list, exactly equal, after the place where the previous one was found. Comparing by index cannot work, because new vertices are put in between. A plain membership test would accept a shuffled outline. Exact equality is right, because an anchor is meant to stay and the present check on the first vertex is already exact.

The disc expectations are needed in several tests, so I put them in one function, `expectFollowsDisc`, which asks for more than 20 points, the 2.5 tolerance, the same first vertex and the kept anchors. The alternative is to copy the count into the all-images test, but separate copies of the same expectation are how the two tests came to differ. The function asserts the size before it reads `front()`, so an empty polygon gives a failure and not undefined behaviour. No existing check is lost: the count, the tolerance and the first vertex are all still tested for the single polygon.

The ordered search is a separate function, `expectKeepsVertices`, because it applies to every snapped polygon and not only to the disc. The pentagon inside the square is a good example. Its vertices are far from the border, so I cannot say from the tests whether its sides change, and I should not guess. Its five vertices must stay in any case, and that can be checked.

For the all-images test I also want the report held against the workspace. I take a copy of `ws.imagesContent` before the command, then go through images 0 and 2, count the polygons whose points differ from the copy and add up the points they now have. `report.changed` and `report.verticesAfter` must equal those two numbers. This avoids fixing literal values that depend on how the path is simplified. Image 1 is left out of the count because its picture cannot be read, and it is compared as a whole with its copy, which covers its class as well as its points.

The single-polygon command also needs a case where the selection index matters. With one polygon on image 0 and `polygoneSelected` at 0, code that always snaps the first polygon passes. I put a pentagon before the octagon and a hexagon after it, and select index 1. The octagon must follow the disc, while the two others and both other images must equal what they were. A command that ignores the index would leave the octagon at 8 points and fail at once.

The French summary has the same kind of blind spot. `TheReportIsInFrenchToo` clears every polygon, so its text ends in "sommets : 0 -> 0", and a message that exchanges the two vertex counts reads exactly the same. I keep that test, since it covers the cancelled change, and add one with the three polygons of the readable images. The text must then say 3 polygons on 2 images and 17 vertices before, from 8 + 4 + 5. With the counts exchanged, 17 would stand after the arrow, and the comparison would fail because the total after snapping is larger.

In that French case I clear the polygons of image 1 only. The zero case shows that an image without polygons adds no line about unreadable images, even though its file is not a picture. So the expected text needs no French wording that these tests do not already establish, and `report.unreadable` can be expected to be 0. The number of changed polygons and the vertices after snapping come from the report, as the English check probably does too, because the exact values belong to the tracing and not to the message.

Finally, the fixture comment has to be corrected, because it is the source of the false confidence. It should say that the vertices of the octagon and the corners of the square are on the border from the start, so that distance alone proves nothing. The rest is small: `<algorithm>` for `std::find`, and `<cstddef>`, `<string>` and `<vector>` for names the file uses directly. Nothing in the program needs to change, and the new expectations rest on the documented behaviour of the two commands and on values the tests already rely on.

@@ -15,11 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tracewell;
 
 namespace {
+
+// Fails unless `snapped` holds every vertex of `original`, unmoved and in the same order: snapping
+// may only add vertices between them.
+void expectKeepsVertices(const std::vector<TPoint>& snapped, const std::vector<TPoint>& original)
+{
+    auto from = snapped.begin();
+    for (const TPoint& vertex : original) {
+        from = std::find(from, snapped.end(), vertex);
+        ASSERT_TRUE(from != snapped.end()) << "vertex (" << vertex.X << ", " << vertex.Y << ") is lost or out of order";
+        ++from;
+    }
+}
+
+// Fails unless `snapped` is the fixture's octagon snapped to the disc of radius 120.
+void expectFollowsDisc(const std::vector<TPoint>& snapped)
+{
+    const std::vector<TPoint> octagon = regularPolygon(8, 120);
+    // Having more than 20 points shows that snapping added vertices between the octagon's eight.
+    ASSERT_GT(snapped.size(), 20u);
+    for (const TPoint& p : snapped)
+        EXPECT_NEAR(std::hypot(p.X - 200, p.Y - 200), 120, 2.5);
+    EXPECT_EQ(snapped.front(), octagon.front());
+    expectKeepsVertices(snapped, octagon);
+}
 
 class SnapTest : public EditingTest {
 protected:
@@ -30,8 +58,9 @@
         writePicture(folder / "img0.jpg", discPicture(120));  // a PNG under a JPEG name is read by its bytes
         writeTextFile(folder / "img1.jpg", "not a picture");
         writePicture(folder / "img2.jpg", squarePicture());
-        // The test expects every snapped point within 2.5 of radius 120 around (200, 200), so this
-        // eight-vertex polygon must gain points along the disc's arcs.
+        // The eight vertices lie on the disc's border from the start, as the square's corners do
+        // below, so their distance to it proves nothing: the vertices gained along the arcs show
+        // that the polygon was snapped.
         polygons(0).push_back({regularPolygon(8, 120), "disc"});
         // The image under this polygon cannot be read, so snapping must leave its six vertices as
         // they were.
@@ -52,17 +81,28 @@
 {
     ws.polygoneSelected = 0;
     EXPECT_EQ(snapSelectedPolygon(context, SelectPolygon, pictures, 1), Outcome::Done);
-    const std::vector<TPoint>& snapped = polygons(0)[0].points;
-    // Having more than 20 points shows that snapping added vertices between the octagon's eight.
-    EXPECT_GT(snapped.size(), 20u);
-    for (const TPoint& p : snapped)
-        EXPECT_NEAR(std::hypot(p.X - 200, p.Y - 200), 120, 2.5);
-    EXPECT_EQ(snapped.front(), regularPolygon(8, 120).front());
+    expectFollowsDisc(polygons(0)[0].points);
     EXPECT_EQ(polygons(0)[0].classe, "disc");
     // A single change on the current image is recorded, opened with "before current" and closed
     // with "after done".
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"before current", "after done"}));
     EXPECT_GT(ui.repaints, 0);
+}
+
+TEST_F(SnapTest, OnlyTheSelectedPolygonOfTheCurrentImageIsSnapped)
+{
+    // The octagon stands between two other polygons, so that snapping a wrong index shows.
+    polygons(0).insert(polygons(0).begin(), tpolygon{regularPolygon(5, 60), "first"});
+    polygons(0).push_back({regularPolygon(6, 50), "last"});
+    const auto before = ws.imagesContent;
+    ws.polygoneSelected = 1;
+    EXPECT_EQ(snapSelectedPolygon(context, SelectPolygon, pictures, 1), Outcome::Done);
+    ASSERT_EQ(polygons(0).size(), 3u);
+    expectFollowsDisc(polygons(0)[1].points);
+    EXPECT_EQ(polygons(0)[0], before[0].polygones[0]);
+    EXPECT_EQ(polygons(0)[2], before[0].polygones[2]);
+    EXPECT_EQ(ws.imagesContent[1], before[1]);
+    EXPECT_EQ(ws.imagesContent[2], before[2]);
 }
 
 TEST_F(SnapTest, WithoutASelectedPolygonInItsModeNothingChanges)
@@ -97,6 +137,7 @@
 TEST_F(SnapTest, EveryPolygonOfEveryReadableImageIsSnappedInOneChangeWithAReport)
 {
     ws.langue = 1;
+    const auto before = ws.imagesContent;
     // The counts: images and polygons cover only readable images, the unreadable one is counted
     // apart, and one change covers all images ("before all").
     const SnapReport report = snapAllPolygons(context, 1);
@@ -104,10 +145,28 @@
     EXPECT_EQ(report.polygons, 3u);
     EXPECT_EQ(report.unreadable, 1u);
     EXPECT_EQ(polygons(1)[0].points, regularPolygon(6, 50));  // its picture cannot be read
-    for (const TPoint& p : polygons(0)[0].points)
-        EXPECT_NEAR(std::hypot(p.X - 200, p.Y - 200), 120, 2.5);
+    EXPECT_EQ(ws.imagesContent[1], before[1]);
+    expectFollowsDisc(polygons(0)[0].points);
     for (const TPoint& p : polygons(2)[0].points)
         EXPECT_LE(distanceToSquareBorder(p, 100, 299), 2.0);
+
+    // The report must agree with the polygons now stored, not only with itself.
+    std::size_t changed = 0;
+    std::size_t verticesAfter = 0;
+    for (const int image : {0, 2}) {
+        ASSERT_EQ(polygons(image).size(), before[image].polygones.size());
+        for (std::size_t k = 0; k < polygons(image).size(); ++k) {
+            const tpolygon& snapped = polygons(image)[k];
+            const tpolygon& original = before[image].polygones[k];
+            expectKeepsVertices(snapped.points, original.points);
+            EXPECT_EQ(snapped.classe, original.classe);
+            if (snapped.points != original.points)
+                ++changed;
+            verticesAfter += snapped.points.size();
+        }
+    }
+    EXPECT_EQ(report.changed, changed);
+    EXPECT_EQ(report.verticesAfter, verticesAfter);
 
     // The image number runs over all three images, and the last progress text is empty so the line
     // is cleared.
@@ -128,6 +187,19 @@
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"before all", "after done"}));
 }
 
+TEST_F(SnapTest, TheFrenchReportGivesEachCountInItsPlace)
+{
+    // Without polygons the unreadable image is passed over, so the summary is one line.
+    polygons(1).clear();
+    const SnapReport report = snapAllPolygons(context, 1);
+    EXPECT_EQ(report.unreadable, 0u);
+    EXPECT_GT(report.verticesAfter, 17u);
+    const std::string expected = "Collé aux contours : 3 polygone(s) sur 2 image(s), " + std::to_string(report.changed) +
+                                 " modifié(s) ; sommets : 17 -> " + std::to_string(report.verticesAfter);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{expected}));
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"before all", "after done"}));
+}
+
 TEST_F(SnapTest, TheReportIsInFrenchToo)
 {
     polygons(0).clear();
